decryptZph2Payload reads the envelope, judges it, decodes the Base64 parts and derives the key in one long body. The values it reads are placeholders until a separate test of the reader's missing key has run, and that test is written out twice. The four cipher members are then decoded through parallel arrays indexed by position. This makes the order of the checks hard to follow and easy to upset. Rework it into clear stages that hand on only usable values or an error. Results, messages and the precedence of errors must stay exactly as they are.

decryptZph2Payload does several jobs in one scope. It reads eight descriptive members, judges them, looks up the master key, compares the token hash, reads four more members, decodes those from Base64, and finally builds the inputs for hkdfSha256 and aesGcmOpen. Each job is short, but they share about a dozen local variables, and a reader has to hold all of them in mind to see which value may be used at which point.

The awkward part is EnvelopeReader. Its text and integer methods return "" or 0 when a member is missing or has the wrong kind, and they only record the key in missing. A version of 0 may therefore be a real 0 or a failed read. Nothing but the later test of r.missing separates the two, and decryptZph2Payload has to remember that test after each group of reads. It does so correctly in both places today, with the same message text typed out twice. Someone who adds a member or moves a line, however, can use a placeholder without any complaint from the compiler.

The second weak spot is the decoding of salt, nonce, ct and tag. It uses an array of optionals, an array of string pointers and an array of names, all tied together by index. After the loop the results are called *decoded[0] to *decoded[3], so the call to aesGcmOpen reads as numbers and not as a nonce, a cipher text and a tag. If two entries were swapped in one array but not in the others, the code would still compile, and the usual symptom would be an envelope that no longer opens.

I want each stage to return either a complete value or its message. readHeader returns an EnvelopeHeader, checkHeader judges it, and readCipherParts returns a CipherParts with named byte arrays. They all use std::expected with a std::string error, as decryptZph2Payload itself does. The placeholders still exist inside the reader, but they cannot leave the two read functions, because both ask r.error() before they return their struct.

I considered making every read return its own expected and stopping at the first failure. That would remove the placeholders altogether, but it would need twelve separate early returns, or a chain of nested calls, for members that are all handled alike. Collecting the first failed key in the reader is compact and already works. The problem is only how far the placeholders can travel, so I keep the reader and narrow its reach.

The order of errors is the behaviour I must protect most carefully. Today a missing header member is reported before anything is judged. Then come version, algorithm, KDF, reversed times, expiry, key id and token hash, and only after those a missing cipher member. The stages follow the same sequence. Key id and token stay in decryptZph2Payload between checkHeader and readCipherParts, because they depend on the caller's keys and url and not on the envelope alone.

Within the header, the first missing key depends on the order of the reads. I fill EnvelopeHeader with a braced initializer, and C++ evaluates the clauses of such a list from left to right, unlike function arguments. The members are declared in the order in which they are read today: v, alg, kdf, kid, flag, iat, exp, token_hash. An envelope that lacks both kid and exp therefore still names kid. A comment at the initializer says that this order matters.

Base64 needs one more piece of care. The present code reads all four texts, reports a missing one, and only then decodes. A new bytes method on the reader decodes each text as it is read, so a bad text can be met before an absent one. For that reason the reader keeps undecodable apart from missing, and error() looks at missing first. Both fields keep only the first key they are given, so the precedence is the same as with the loop.

Take an envelope whose header passes, whose salt is "!!!", and which has no tag. Under the present lines the four text calls leave missing as "tag", and the answer is "Missing encrypted subscribe field: tag" before any decoding starts. Under the new lines bytes("salt") sets undecodable to "salt", since decodeBase64Url should refuse that text, and bytes("tag") sets missing to "tag". error() then gives the same message about tag. Once a valid tag is supplied, both forms answer "Invalid Base64 in the encrypted subscribe field: salt".

For the times, take iat 100, exp 1000 and a clock at 1301 seconds, with kExpiryGraceSeconds at 300. The difference is 301, so the present code answers "Encrypted subscribe payload expired", and at 1300 it goes on. checkHeader carries the same two comparisons over, so both results hold. With iat 1000 and exp 100 the answer remains "Invalid subscribe timestamp" even when the envelope is also long out of date, because the reversed times are still looked at first.

The texts that feed the cryptography must not move by a single byte. The info text remains the label, the flag, a bar and the token hash. The additional data remains version, algorithm, key id, flag, iat, exp and token hash joined by bars. Only the source of the values changes, from loose locals to header members. The flag is trimmed and lower-cased inside readHeader, so " Clash " and "clash" still give the same key and the same additional data, and no later step can pick up the raw form by mistake. I also keep using urlTokenHash in both places, as the existing comment explains.

There is one small difference in work done: the parts that are present are now decoded even when another one is absent. That only happens on a path that ends in an error anyway, and the decoded bytes are dropped with the reader. The token comparison still precedes it, so an envelope fetched from another link is refused before any of its cipher members is read, just as now.

Callers need no change. The signatures of decryptZph2Payload, maybeDecryptResponseData and forDownloads stay put, and the new structs and functions live in the unnamed namespace. The comment at the top of the file describes the order of work inside decryptZph2Payload, so it should name the stages. The comment on missing has to mention the new byte results and error(), because error() is now what makes the values trustworthy.

Tests should go through decryptZph2Payload, since the stages are internal. The most useful cases pin down precedence: two missing header members name the earlier one, a wrong version wins over reversed times, a missing tag wins over an undecodable salt, and two undecodable parts name the earlier one. A valid envelope that opens to its known plain text, with the flag also written in mixed case and with blanks, would confirm that the info text and the additional data are unchanged. The pair of clocks at 300 and 301 seconds past exp covers the boundary.

@@ -2,9 +2,10 @@
  * Turns a downloaded subscription body into plain bytes, opening the encrypted envelope when there
  * is one. maybeDecryptResponseData asks isEncryptedResponse first: an ordinary body leaves through
  * dataToBytes, an enciphered one is parsed by payloadFromData and goes on to decryptZph2Payload.
- * That method checks version, times, key id and token before it decodes the cipher text or derives
- * a key. Failures travel back as error values that carry the message. The one shared state is the
- * deployment key set, built once and then only read.
+ * That method works in stages: readHeader and checkHeader settle the header with its version and
+ * times, then come key id and token, and only then does readCipherParts decode the cipher text for
+ * the key derivation. Failures travel back as error values that carry the message. The one shared
+ * state is the deployment key set, built once and then only read.
  */
 #include "app/panel/subscribe_decryptor.h"
 
@@ -100,9 +101,12 @@
 // first one missing or of the wrong kind is the error.
 struct EnvelopeReader {
   const Json& envelope;
-  // Keeps the first key that failed and is not overwritten by later ones. The readers return "" or
-  // 0 on failure, so their results mean nothing until this is known to be empty.
+  // Keeps the first key that failed and is not overwritten by later ones. The readers return "", 0
+  // or no bytes on failure, so their results mean nothing until error() has answered none.
   std::string missing;
+  // The first key whose text is there but is not Base64. Kept apart from `missing`, because an
+  // absent member is reported ahead of an undecodable one, whichever was read first.
+  std::string undecodable;
 
   std::string text(const char* key) {
     auto it = envelope.find(key);
@@ -120,9 +124,83 @@
     if (!value && missing.empty()) missing = key;
     return value.value_or(0);
   }
+  // The bytes of a Base64 text; text() has already noted the key when there is no such text.
+  QByteArray bytes(const char* key) {
+    const std::string encoded = text(key);
+    if (encoded.empty()) return {};
+    auto decoded = decodeBase64Url(QString::fromStdString(encoded));
+    if (!decoded && undecodable.empty()) undecodable = key;
+    return decoded.value_or(QByteArray());
+  }
+  // The message of the failure to report; none when every member read so far is usable.
+  std::optional<std::string> error() const {
+    if (!missing.empty()) return "Missing encrypted subscribe field: " + missing;
+    if (!undecodable.empty()) return "Invalid Base64 in the encrypted subscribe field: " + undecodable;
+    return std::nullopt;
+  }
 };
 
 std::unexpected<std::string> failure(std::string message) { return std::unexpected(std::move(message)); }
+
+// The members that say how an envelope was made and for which link.
+struct EnvelopeHeader {
+  std::int64_t version = 0;
+  std::string alg;
+  std::string kdf;
+  std::string kid;
+  // The trimmed, lower-case form enters both the key derivation and the additional data, so "
+  // Clash " and "clash" are the same flag.
+  std::string flag;
+  std::int64_t iat = 0;
+  std::int64_t exp = 0;
+  std::string tokenHash;
+};
+
+// The decoded members that the key derivation and the cipher take.
+struct CipherParts {
+  QByteArray salt;
+  QByteArray nonce;
+  QByteArray cipherText;
+  QByteArray tag;
+};
+
+std::expected<EnvelopeHeader, std::string> readHeader(const Json& envelope) {
+  EnvelopeReader r{envelope, {}, {}};
+  // A braced list is evaluated from left to right, so the order here decides which of several
+  // missing members is named.
+  EnvelopeHeader header{.version = r.integer("v"),
+                        .alg = r.text("alg"),
+                        .kdf = r.text("kdf"),
+                        .kid = r.text("kid"),
+                        .flag = lowerTrimmed(QString::fromStdString(r.text("flag"))),
+                        .iat = r.integer("iat"),
+                        .exp = r.integer("exp"),
+                        .tokenHash = r.text("token_hash")};
+  if (const auto error = r.error()) return failure(*error);
+  return header;
+}
+
+// Judges what the header says by itself; key id and token need the caller's keys and link.
+std::expected<void, std::string> checkHeader(const EnvelopeHeader& header, std::chrono::system_clock::time_point now) {
+  if (header.version != 2) return failure("Unsupported subscribe version: " + std::to_string(header.version));
+  if (header.alg != "AES-256-GCM") return failure("Unsupported subscribe algorithm: " + header.alg);
+  if (header.kdf != "HKDF-SHA256") return failure("Unsupported subscribe KDF: " + header.kdf);
+  // Comes before the expiry check, so an envelope with reversed times gets this error even when it
+  // is also out of date.
+  if (header.exp < header.iat) return failure("Invalid subscribe timestamp");
+  const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (nowSeconds > header.exp && nowSeconds - header.exp > kExpiryGraceSeconds)
+    return failure("Encrypted subscribe payload expired");
+  return {};
+}
+
+std::expected<CipherParts, std::string> readCipherParts(const Json& envelope) {
+  EnvelopeReader r{envelope, {}, {}};
+  CipherParts parts{
+      .salt = r.bytes("salt"), .nonce = r.bytes("nonce"), .cipherText = r.bytes("ct"), .tag = r.bytes("tag")};
+  if (const auto error = r.error()) return failure(*error);
+  return parts;
+}
 
 }  // namespace
 
@@ -192,58 +270,30 @@
                                                                                      const SubscribeKeys& keys,
                                                                                      Clock::time_point now) {
   if (!envelope.is_object()) return failure("Invalid encrypted subscribe payload");
-  EnvelopeReader r{envelope, {}};
-  const std::int64_t version = r.integer("v");
-  const std::string alg = r.text("alg");
-  const std::string kdf = r.text("kdf");
-  const std::string kid = r.text("kid");
-  // The trimmed, lower-case form enters both the key derivation and the additional data, so "
-  // Clash " and "clash" are the same flag.
-  const std::string flag = lowerTrimmed(QString::fromStdString(r.text("flag")));
-  const std::int64_t iat = r.integer("iat");
-  const std::int64_t exp = r.integer("exp");
-  const std::string tokenHash = r.text("token_hash");
-  if (!r.missing.empty()) return failure("Missing encrypted subscribe field: " + r.missing);
-  if (version != 2) return failure("Unsupported subscribe version: " + std::to_string(version));
-  if (alg != "AES-256-GCM") return failure("Unsupported subscribe algorithm: " + alg);
-  if (kdf != "HKDF-SHA256") return failure("Unsupported subscribe KDF: " + kdf);
-  // Comes before the expiry check, so an envelope with reversed times gets this error even when it
-  // is also out of date.
-  if (exp < iat) return failure("Invalid subscribe timestamp");
-  const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (nowSeconds > exp && nowSeconds - exp > kExpiryGraceSeconds) return failure("Encrypted subscribe payload expired");
-  auto master = keys.masterKeys.find(kid);
-  if (master == keys.masterKeys.end()) return failure("Unknown subscribe key id: " + kid);
+  const auto header = readHeader(envelope);
+  if (!header) return failure(header.error());
+  if (const auto checked = checkHeader(*header, now); !checked) return failure(checked.error());
+  auto master = keys.masterKeys.find(header->kid);
+  if (master == keys.masterKeys.end()) return failure("Unknown subscribe key id: " + header->kid);
   // Ties the envelope to the link it was fetched from. The hash computed here, not the envelope's
   // copy, also goes into the key and the additional data below.
   const std::string urlTokenHash = sha256Hex(UrlQuery::ofUrl(url).value(QStringLiteral("token")).toUtf8());
-  if (urlTokenHash != tokenHash) return failure("Subscribe token hash mismatch");
-
-  // The same reader goes on: its `missing` is still empty here, so it names the first absent
-  // member of these four.
-  const std::string salt = r.text("salt");
-  const std::string nonce = r.text("nonce");
-  const std::string ct = r.text("ct");
-  const std::string tag = r.text("tag");
-  if (!r.missing.empty()) return failure("Missing encrypted subscribe field: " + r.missing);
-  std::optional<QByteArray> decoded[4];
-  const std::string* texts[4] = {&salt, &nonce, &ct, &tag};
-  const char* names[4] = {"salt", "nonce", "ct", "tag"};
-  for (int i = 0; i < 4; ++i) {
-    decoded[i] = decodeBase64Url(QString::fromStdString(*texts[i]));
-    if (!decoded[i]) return failure(std::string("Invalid Base64 in the encrypted subscribe field: ") + names[i]);
-  }
+  if (urlTokenHash != header->tokenHash) return failure("Subscribe token hash mismatch");
+
+  const auto parts = readCipherParts(envelope);
+  if (!parts) return failure(parts.error());
   // With the label "L|", the flag "clash" and the hash H this is "L|clash|H"; another flag or
   // token therefore yields another key.
-  const QByteArray info = QByteArray::fromStdString(keys.kdfLabel + flag + "|" + urlTokenHash);
-  const QByteArray key = hkdfSha256(master->second, *decoded[0], info, 32);
+  const QByteArray info = QByteArray::fromStdString(keys.kdfLabel + header->flag + "|" + urlTokenHash);
+  const QByteArray key = hkdfSha256(master->second, parts->salt, info, 32);
   // Must match the encoder's text byte for byte, for instance "2|AES-256-GCM|k1|clash|100|200|H";
   // a changed order or separator would make every envelope fail its tag. It is rebuilt from the
   // parsed values, so a version sent as "2" gives the same text. The key id is bound here alone,
   // as the derivation does not use it.
-  const std::string aad = std::to_string(version) + "|" + alg + "|" + kid + "|" + flag + "|" + std::to_string(iat) +
-                          "|" + std::to_string(exp) + "|" + urlTokenHash;
-  auto plain = aesGcmOpen(key, *decoded[1], *decoded[2], *decoded[3], QByteArray::fromStdString(aad));
+  const std::string aad = std::to_string(header->version) + "|" + header->alg + "|" + header->kid + "|" +
+                          header->flag + "|" + std::to_string(header->iat) + "|" + std::to_string(header->exp) + "|" +
+                          urlTokenHash;
+  auto plain = aesGcmOpen(key, parts->nonce, parts->cipherText, parts->tag, QByteArray::fromStdString(aad));
   if (!plain) return failure("Subscribe decrypt failed: " + plain.error());
   return *plain;
 }
